A kill request goes unnoticed while the focus table sweep passes through pieces that have no lens to trace, so a long run of them keeps being handed on as complete. Such a piece should also report that it was stopped, so that the sweep ends promptly.

`sweepPiece` compares `m_state` with `CALC_RUNNING` in just one place, the body of the evy loop, right before a lens is traced. That is fine as long as there is a lens. The evy loop starts at `evyAxis.firstAtLeast(std::max(out.ivy, evx))`, though, and when that index is not below `stop` the body never runs and the state is never read. The piece then ends as if nothing had happened, even after a kill. Pieces that come after the end of their group's evx loop are probably in the same position, since they have nothing left to trace. The ordered merge stops only at the first incomplete group, so a kill has no effect until some later piece reaches a lens.

Take an evy axis of 150:200:1 and an ivy of 250. The axis has 51 values, `firstAtLeast` gives 51, and `stop` is at most 51, so no lens is reached. With the state at `CALC_KILL_REQUESTED`, the present code never looks at the state for this piece and does not report the kill. With a check at the start of the piece, `sweepPiece` returns false with no lens counted. With an evy axis of 150:350:1 the same kill already gives false at the first lens, and that result stays the same.

One check when the piece begins is enough, because the check before every lens remains for pieces with real work. I could poll on each pass of the evx loop instead, but a piece without lenses should be short, so that would gain little. Both checks have to use the same condition, so I put it in a small local lambda. I keep the early return for `evyCount == 0` ahead of the new check: that grid is refused anyway, and its result need not change.

There is one visible consequence: a kill that arrives when only pieces without lenses remain now ends the sweep as stopped, where it used to finish as complete. That is the honest answer to a kill. A test should use `pollState` with a state other than `CALC_RUNNING` on a group whose evy values all lie below ivy, and expect `complete` to be false and `lenses` to be 0. With `CALC_RUNNING`, the same group must still be complete and have no good lenses.

@@ -92,7 +92,8 @@
 
 // The evx and evy loops of one (depth, ivx, ivy), over the piece's share
 // of its evx-by-evy square, the loops' state carried in `loop`. False when
-// a kill stopped it.
+// a kill stopped it, be it at a lens or in a piece that has no lens to
+// trace.
 bool TableGroupEvaluator::sweepPiece(TableGroup& out, long long piece, unsigned& loop) {
   Lens lens{out.ivx, out.ivy, 0.0, 0.0, out.depth, m_grid.shape};
   const TraceResults& res = m_ctx.results;
@@ -100,6 +101,11 @@
   const GridAxis& evyAxis = m_grid.evy;
   const long long evyCount = evyAxis.count();
   if (evyCount == 0) return true;  // a grid gridProblem refuses
+  // Asked once for the piece itself and again before every lens: a piece of
+  // a group that is over, or one whose evy values all lie below ivy, traces
+  // no lens, and a long run of such pieces must still see a kill.
+  const auto stopped = [this] { return m_state->load(std::memory_order_relaxed) != CALC_RUNNING; };
+  if (stopped()) return false;
   const long long begin = piece * m_pieceLenses;
   const long long end = std::min(begin + m_pieceLenses, m_evLenses);
   for (long long i = begin / evyCount, k = begin % evyCount; i * evyCount + k < end; ++i, k = 0) {
@@ -113,7 +119,7 @@
     lens.evx = evx;
     const long long stop = std::min(evyCount, end - i * evyCount);
     for (k = std::max(k, evyAxis.firstAtLeast(std::max(out.ivy, evx))); k < stop; ++k) {
-      if (m_state->load(std::memory_order_relaxed) != CALC_RUNNING) return false;
+      if (stopped()) return false;
       lens.evy = evyAxis.at(k);
       ++out.lenses;
       const double focus = findFocus(m_ctx, lens, m_settings);
